In the text listings, the table of a record block falls apart when a cell's text is as long as its column is wide, or longer. No space separates that cell from the next one, so a long motif name runs straight into the following value. A text longer than its column also shifts the later cells of its row out of line with the other row. Such a text should stay complete, be set apart from its neighbour, and leave headings and values aligned within the block. Blocks whose texts already fit should keep their exact output.

The table of a block is two rows, headings and values, and writeTableRows pads each cell with std::setw to the result of columnWidth. That result depends only on the column and motifNameLength, never on the text about to be printed. std::setw is a minimum, so a text shorter than the width gets trailing spaces, while a text that reaches the width gets none. The existing comment admits that the rows line up "unless a cell overflows", but it does not mention that the separator disappears as well.

Take motifNameLength 20, so the name column is 30 wide, and a name of exactly 30 characters followed by a cell reading "Original Motif". Today the name fills the column and the row reads as the name with "Original Motif" attached to its last letter. The two rows still line up, but a reader cannot tell where the name ends. If the name column becomes 31 wide for this block, one space follows the name, and the next heading moves right by one along with its value.

A longer text does more damage. A database identifier of 18 characters in a 15-wide column touches the next value and also pushes every later value three places to the right of its heading. With a width of 19 in both rows, the identifier is followed by one space and the later cells start at the same offset as their headings. The same rule has to consider the heading text, because a long heading breaks the row in the same way.

The width therefore has to be known before the heading row is written, which means the values must exist as text first. I format each value into a std::ostringstream and take the larger of the fixed width and the longer text plus one. Always printing an extra space after a cell would be simpler, but it would change every block, including those that are fine today, and would still leave the rows misaligned after a long text. Raising the constants in columnWidth has the same drawback and only moves the limit. Cutting the text would lose part of a name or identifier, and the present code deliberately never cuts.

The number format needs care. Text documents inherit it from whatever was written to the stream before, and writeCellValue relies on that. A fresh string stream would print scores in the default notation, so I call copyfmt from the document's stream before formatting a value. writeCellValue writes its value as a single insertion and takes the format as it finds it, so padding the finished string should give the same bytes as padding the value directly. The document's stream still receives std::left just as it does now.

The last column keeps its fixed width. Nothing follows it, so it needs no separator, and widening it would only add trailing spaces to rows that read correctly today. Lengths are counted in bytes by std::string::size, which is also how std::setw counts for these strings, so names with multibyte characters are padded by the same rule as before.

Both the input comparison and the database listings go through writeTextListing, so they all get the corrected table without any change to their calls. Widths are chosen per block, and since each block prints its own heading row, two neighbouring blocks may differ in width without harm. What a reader of the reports notices is wider spacing in blocks where a text before the last column reaches its width. If one of the fixed headings is itself that long, every block with that column gets wider; the texts textHeading returns still have to be checked for this.

A test should pin down four cases: a name one character shorter than its column, with output identical to today's; a name exactly as long as the column, followed by one space; a longer identifier in a middle column, with all later headings and values at equal offsets; and a long text in the last column, with no added trailing space. It should also set fixed notation with a chosen precision on the stream beforehand and check that the similarity score is printed that way.

@@ -1,11 +1,15 @@
 // The text record block shared by the text listings: table row, motif body, alignment.
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "listings/listingTemplates.h"
 
 namespace {
-// With motifNameLength 20 the name column is 30 wide, each match-format column is 40, and every
-// other column is 15.
+// The width of a column whose texts are shorter than it. With motifNameLength 20 the name column
+// is 30 wide, each match-format column is 40, and every other column is 15.
 std::int32_t columnWidth(Column column, std::int32_t motifNameLength) {
     switch (column) {
     case Column::MotifName: return motifNameLength + 10;
@@ -15,18 +19,38 @@
     }
 }
 
-// Cells are left-adjusted and padded, never cut: a longer text pushes the rest along.
+// A cell's value as the document shows it: numbers take the format that out is in.
+std::string cellText(const std::ostream& out, Column column, const dataCombinedScore& r,
+                     const ListedMatch& match) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    writeCellValue(text, column, r, match, Markup::Text);
+    return text.str();
+}
+
+// Cells are left-adjusted and padded, never cut: a text that reaches its column's width widens
+// the column in both rows, so that a space parts it from the next cell.
 void writeTableRows(std::ostream& out, const TextLook& look, const dataCombinedScore& r,
                     const ListedMatch& match, std::int32_t motifNameLength) {
-    // The heading row and the value row use the same widths, so they line up unless a cell
-    // overflows.
-    for (Column column : look.columns)
-        out << std::left << std::setw(columnWidth(column, motifNameLength)) << textHeading(column);
+    std::vector<std::string> values;
+    std::vector<std::int32_t> widths;
+    for (Column column : look.columns) {
+        values.push_back(cellText(out, column, r, match));
+        std::int32_t width = columnWidth(column, motifNameLength);
+        // Nothing follows the last cell, so the last column keeps its width.
+        if (values.size() < look.columns.size()) {
+            const std::string heading = textHeading(column);
+            const std::size_t longest = std::max(heading.size(), values.back().size());
+            width = std::max(width, static_cast<std::int32_t>(longest) + 1);
+        }
+        widths.push_back(width);
+    }
+    // The heading row and the value row use the same widths, so they line up.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << std::left << std::setw(widths[i]) << textHeading(look.columns[i]);
     out << std::endl;
-    for (Column column : look.columns) {
-        out << std::left << std::setw(columnWidth(column, motifNameLength));
-        writeCellValue(out, column, r, match, Markup::Text);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << std::left << std::setw(widths[i]) << values[i];
     out << std::endl;
 }
 
